Let `corvanectl login` ask for the password again when a sign-in fails at a terminal. Today one mistyped password ends the command, although the prompt does not echo and typing mistakes are easy to make there. The user then has to run the whole command again.

Add an `--attempts` option that takes 1 to 10 tries and defaults to 1, so that existing use stays the same. Show the failure messages before asking again. Input that does not come from a terminal still gets one try, and `--attempts` cannot be combined with `--password-stdin`.

At present `runLogin` makes one pass. It fills `login.password`, calls `login.login()`, waits until `showProgress` is off, gives the root up to 500 milliseconds to show the main container, and computes `ok` from `root.shown()`. If `ok` is false, the form's messages go into `json` and `text`, and nothing on that path goes back to the prompt. A slip in a password that is typed without echo therefore costs a whole new run, which probably also repeats the start-up gate and its network requests.

The form itself does not impose this limit. `LoginView` is the model behind a login screen on which a user can press "Login" as often as needed, and it never leaves by itself. After a refusal the same `root` and `login` objects are still there, so I can change `login.password` and call `login.login()` again. I rely on the model refreshing its error state on each call, as a screen with a reusable button has to. That is probably so, but it is worth checking in a test.

I make the extra tries opt-in. If a refused password led to a second prompt by default, a script that drives the command through a pseudo-terminal would hang where it now gets an exit code. With `attempts` at 1 there is one submission and no second prompt. `CLI::Range(1, 10)` rejects zero and negative counts during parsing, so the loop does not have to handle them. It also keeps the count small.

The loop needs three pieces of the present code more than once, so I move each into a small function. `submit` presses "Login" and does both waits. `messagesOf` collects `emailError()`, `passwordError()` and `failureText()`. `askPassword` holds the prompt and the rule that Enter keeps what the form has. The alternative is to wrap the existing body in a loop, but then the JSON building would sit inside the retry logic, and the messages of earlier tries could pile up in the final result. With `messagesOf` called after the loop, `json["messages"]` describes the last try only.

`submit` returns whether `showProgress` went off within `kFlowLimit`, a result of `runUntil` that is ignored today. The loop needs it, because a form that is still in progress has a request without an answer. Sending a second one on top could let a late first answer be taken for the second. In that case the loop ends and the code after it runs as it does now. An answered failure is retried whatever its cause, since the form does not tell me whether the password or the connection was at fault. If the password was right, the user can press Enter to send it again.

Two conditions keep the count at one try. Without a terminal on standard input there is nobody to ask, and the branch that uses a stored password would only repeat the same request. With an empty `login.email`, another password cannot help, so the command reports the failure at once. `--password-stdin` reads a single line, so several tries make no sense with it. I let `excludes` refuse the combination during parsing, because silently ignoring the count would be harder to understand.

Take a terminal, `--attempts 3`, a named account, one wrong password and then the right one. Under the present lines the option does not exist, and the wrong password alone leaves `ok` false and ends the run. Under the new lines `triesLeft` starts at 3. The first `submit` is answered, the root does not show the main container, and `triesLeft` drops to 2, so the messages are printed and the password is asked for. The second `submit` brings up the main container, the loop ends, and `ok` is true. If all three passwords are wrong, the count goes to 2, 1 and 0, which makes three submissions and two extra prompts.

The wording of the prompt needs some care. The first prompt keeps its text, "(Enter keeps the stored one)". After a refusal the form may hold something that was just typed, so "stored" would be wrong, and the repeated prompt says "last" instead. If the terminal cannot be read at that point, the command fails with "cannot read the password" and `kExitUsage`, the same as at the first prompt.

Between tries the messages go to stderr, one per line with the `corvanectl: ` prefix. That matters for `--json`, because stdout must not receive anything from the failures in between. There is also a lifetime to respect. On success the root probably retires the login form on a later turn of the main loop, so `login.email` has to be read before the loop runs again. The `json` line still does that, directly after `ok` and ahead of `drainRequests`.

Tests should pin down that a refused password without the option gives one submission and no second prompt. With `--attempts 3` on a pseudo-terminal, a wrong password followed by the right one should sign in, and three wrong ones should send exactly three requests and leave only the last try's messages in the JSON. Further cases are piped input with a stored password, which gets one request whatever the count, and the parse errors for 0, for 11 and for the combination with `--password-stdin`.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/content_view.h"
 #include "command_support.h"
@@ -14,7 +16,38 @@
 struct LoginOptions {
   std::optional<std::string> email;
   bool passwordStdin = false;
+  int attempts = 1;  // password tries at a terminal before the command gives up
 };
+
+// Asks for the password at the terminal. Enter leaves the form's own in place, which `kept`
+// describes in the prompt. False when the password cannot be read.
+bool askPassword(screens::LoginView& login, const std::string& kept) {
+  const std::string hint = login.password.empty() ? "" : " (Enter keeps the " + kept + " one)";
+  auto password = promptPassword(std::string(login.locale.text("Password")) + hint + ": ");
+  if (!password) return false;
+  if (!password->empty()) login.password = *password;
+  return true;
+}
+
+// Presses "Login" and waits for the outcome. False when the form got no answer in time.
+bool submit(ClientSession& session, app::ContentView& root) {
+  screens::LoginView& login = *root.login();
+  login.login();
+  const bool answered = session.runUntil([&] { return !login.showProgress; }, kFlowLimit);
+  // "LoginSuccess" moves the root on within the same turn.
+  session.runUntil([&] { return root.shown() == app::ContentView::Child::main; },
+                   std::chrono::milliseconds(500));
+  return answered;
+}
+
+// The messages the form shows after a failed sign-in.
+std::vector<std::string> messagesOf(const screens::LoginView& login) {
+  std::vector<std::string> messages;
+  for (auto message : {login.emailError(), login.passwordError(), login.failureText()}) {
+    if (message) messages.emplace_back(*message);
+  }
+  return messages;
+}
 
 int runLogin(const GlobalOptions& global, const LoginOptions& options) {
   ClientSession session({});
@@ -45,29 +78,34 @@
     if (!password) return failWith(global, "no password on standard input", kExitUsage);
     login.password = *password;
   } else if (::isatty(STDIN_FILENO) != 0) {
-    const std::string hint = login.password.empty() ? "" : " (Enter keeps the stored one)";
-    auto password = promptPassword(std::string(login.locale.text("Password")) + hint + ": ");
-    if (!password) return failWith(global, "cannot read the password", kExitUsage);
-    if (!password->empty()) login.password = *password;
+    if (!askPassword(login, "stored")) {
+      return failWith(global, "cannot read the password", kExitUsage);
+    }
   } else if (login.password.empty()) {
     return failWith(global, "no password: use --password-stdin or a terminal", kExitUsage);
   }
-  login.login();
-  session.runUntil([&] { return !login.showProgress; }, kFlowLimit);
-  // "LoginSuccess" moves the root on within the same turn.
-  session.runUntil([&] { return root.shown() == app::ContentView::Child::main; },
-                   std::chrono::milliseconds(500));
+  // Another password helps only where someone can type it and an account is named.
+  const bool canRetry = ::isatty(STDIN_FILENO) != 0 && !login.email.empty();
+  int triesLeft = canRetry ? options.attempts : 1;
+  // A form without an answer may still have its request under way, so it is not sent again.
+  while (submit(session, root) && root.shown() != app::ContentView::Child::main &&
+         --triesLeft > 0) {
+    for (const std::string& message : messagesOf(login)) {
+      std::cerr << "corvanectl: " << message << "\n";
+    }
+    if (!askPassword(login, "last")) {
+      return failWith(global, "cannot read the password", kExitUsage);
+    }
+  }
   const bool ok = root.shown() == app::ContentView::Child::main;
   nlohmann::json json{{"loggedIn", ok}, {"username", login.email}};
   std::string text;
   if (ok) {
     text = "Login successful\nRoot shows: main container";
   } else {
-    for (auto message : {login.emailError(), login.passwordError(), login.failureText()}) {
-      if (message) {
-        json["messages"].push_back(std::string(*message));
-        text += std::string(*message) + "\n";
-      }
+    for (const std::string& message : messagesOf(login)) {
+      json["messages"].push_back(message);
+      text += message + "\n";
     }
   }
   session.drainRequests(std::chrono::seconds(5));
@@ -87,8 +125,13 @@
                    auto options = std::make_shared<LoginOptions>();
                    sub.add_option("-u,--email", options->email,
                                   "E-mail or user name (default: the last one signed in)");
-                   sub.add_flag("--password-stdin", options->passwordStdin,
-                                "Read the password from the first line of standard input");
+                   CLI::Option* fromStdin =
+                       sub.add_flag("--password-stdin", options->passwordStdin,
+                                    "Read the password from the first line of standard input");
+                   sub.add_option("--attempts", options->attempts,
+                                  "Password tries at a terminal, 1 to 10 (default: 1)")
+                       ->check(CLI::Range(1, 10))
+                       ->excludes(fromStdin);
                    return [&global, options] { return runLogin(global, *options); };
                  });
 
